The LZW tests that run without an outside tool decode good frames built from literal codes, with the code widths worked out by hand. Ordinary compressed data, where codes stand for strings of pixels, is therefore hardly tested on a machine without the image tools. Please add decoding tests for such data at minimum code sizes 2 to 8. They should include a code that names the entry it is just making, and a table that fills up and is then either cleared or kept. Interlaced frames taller than five rows should be covered too. Existing checks must stay as strict as they are.

The good streams in these tests are lists of code and width pairs handed to `Pack`, and their codes are literals. The interlace test and the mask test put a clear code in front of every pixel, so the width stays at 4 bits and the table is never used. The test for the full table writes literal 0 until entry 4095 exists. It makes thousands of entries, but no code in its stream refers to one of them.

That leaves a gap in the middle of the decoder's job. In a normal GIF most codes name table entries, and the decoder has to walk the prefix chain to get the pixels back. The comment at the top says that ImageMagick and giflib-tools make the reference files, so those files probably do exercise string codes. On a machine without the tools, though, the remaining streams do not show that a string code in a good frame decodes properly.

The second weakness is the width bookkeeping. The rule for when a code grows by one bit exists once, inside the `emit` lambda of the full-table test, and everywhere else the author counts by hand. The tolerance test shows how easily that slips. Its stream is clear, 1, 2, 3, end at minimum size 2, with the end code given 3 bits. The codes 2 and 3 make entries 6 and 7, so the width is already 4 when the end code comes.

That slip does no harm today. The five codes occupy 15 bits, and `Pack` fills the last byte with a zero bit. The end code 5 in 3 bits plus that zero bit is the same as 5 in 4 bits. Both spellings give the two data bytes 0x8C and 0x56. I can therefore build this stream from the correct rule and still feed the reader the same bytes.

I want one small code writer that knows the width rule, and a plain compressor on top of it. The writer, `LZWCodes`, starts at `Min + 1` bits with the next free entry two past the clear code. The first code after a clear makes no entry, and each later one makes the next entry up to 4095. The width grows when the next free number reaches a power of two, and it stops at 12. This is the arithmetic of the old lambda, moved to where the other streams can use it.

An alternative is to compress with the codec's own writer and read the result back. I decide against it because a mistake shared by writer and reader would cancel out. Embedding byte dumps of real files would be independent, but nobody could see from them what they cover, and seven code sizes would need seven dumps. A compressor in the test is short and keeps the expected pixels next to the stream.

The compressor keeps a map from a string's code and the next pixel to the code of the longer string. When the pair is unknown, it writes the current code and gives the new string the number in `NextFree`. That number is the entry the decoder makes when it reads the following code, so both sides agree even though the decoder is one step behind. Taking the number from the writer also avoids a second counter that could drift.

That one-step lag produces the classic special case, in which a code names an entry the decoder has not finished yet. A run of equal pixels triggers it all the time. Fifteen pixels of index 2 at minimum size 2 become 4, 2, 6, 7, 8, 9, 5, covering strings of 1, 2, 3, 4 and 5 pixels. The widths are 3, 3, 3, 3, 4, 4, 4, because entry 7 is made when the code 7 is read. I spell this stream out by hand, check that the compressor produces the same bytes, and then decode it. The check ties the compressor to something a reader can verify on paper.

For the main test I use frames of 200 by 160 pixels at every minimum size from 2 to 8. The first 2000 pixels are flat, which gives a long chain of the special case, and the other 30000 are noise. The noise must fill the table even with four colours. It carries 60000 bits there, while the 4091 codes it takes to make the last entry from an empty table hold at most 49092 bits. The noise comes from `std::mt19937`, whose output the language standard fixes, and I shift its value down instead of using a distribution, whose results may differ between libraries.

A full table can be handled in two legal ways, and I want both. The compressor either writes a clear at 12 bits and starts over, or it goes on with the finished table to the end. The test asserts that the case really occurs: more than one clear in the first form; exactly one clear and a next free number beyond 4095 in the second. Without these assertions a later change of the picture could quietly stop covering the full table. The colour map gets `1 << min` entries, so every pixel index is a valid colour.

The rewritten full-table test keeps its stream. There are 4091 zeros before `NextFree` passes 4095, then the literal 3 at 12 bits, the clear, and the literal 2, which makes 4093 pixels. The widths now come from the writer, so I also pin the two that matter: the clear is written as code 4 in 12 bits, and the literal after it as code 2 in 3 bits. The test goes on stating the rule itself instead of trusting the helper.

The interlace test keeps heights 1, 2, 3 and 5 and gains 8, 9, 17 and 32. With at most five rows the first pass writes one row, and the second at most one, so their step of 8 never matters. At height 9 the first pass writes rows 0 and 8, and at 17 it writes 0, 8 and 16. Row numbers up to 31 do not fit in 3 bits, so this test moves to minimum size 5 and a 32-colour map. Each row still holds its own number, so a misplaced row shows up at once.

The mask test keeps its clear before every pixel and yields the same codes at the same widths, only through the writer. That way a stream with many clears stays in the set. The limits test also gets the codes it has now. The test with a frame running off the edge takes compressed data for the pixels 1 to 4. This drops the clears between them, but the pixels and the expected colours are the same. I leave the broken-table streams as explicit pairs, because they are wrong on purpose and their exact codes are the point.

One comment has to be corrected along the way. The description of `OneFrame` says the global map has `2 << Bits` colours. The header byte stores `Bits - 1`, which in a GIF means `1 << Bits` entries, and the default of 3 describes 8 colours. Some of my new calls pass `Bits` explicitly, so a reader will rely on that sentence.

Nothing outside the tests changes, and the expectations follow from the format and from behaviour the tests already rely on. I have not run any of this yet. If a compressed frame fails, the first thing to check is whether the hand-written fifteen-pixel stream passes. If it does, the fault probably lies in longer chains or in the full table and not in the special case.

@@ -1,6 +1,8 @@
 // Decoding against independent references (ImageMagick and giflib-tools make the files, Qt's reader
-// reads them too), the reader's tolerance and limits, hand-built LZW streams, and rendering.
+// reads them too), the reader's tolerance and limits, hand-built and compressed LZW streams, and rendering.
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 #include "codecs/gif/GIFImage.h"
 #include "codecs/gif/testsupport/GIFTestSupport.h"
@@ -219,7 +221,76 @@
     return blocks;
 }
 
-// A GIF89a of one W×H frame with a global map of 2 << Bits colours (greys), minimum code size
+constexpr int LastEntry = 4095;  // the last entry a 12-bit code can name
+
+// Codes with the widths a decoder reads them at: Min + 1 bits after a clear, one more whenever the
+// next free entry no longer fits, never more than 12.
+struct LZWCodes {
+    explicit LZWCodes(int AMin) : Min(AMin) { Restart(); }
+    void Clear() {
+        Codes.push_back({1 << Min, Width});
+        ++Clears;
+        Restart();
+    }
+    // A literal or an entry. Every code but the first after a clear makes the next entry.
+    void Put(int Code) {
+        Codes.push_back({Code, Width});
+        if (!First && NextFree <= LastEntry) {
+            ++NextFree;
+            if (NextFree == (1 << Width) && Width < 12) ++Width;
+        }
+        First = false;
+    }
+    // Adds the end code; everything in data sub-blocks.
+    std::vector<uint8_t> Finish() {
+        Codes.push_back({(1 << Min) + 1, Width});
+        return Pack(Codes);
+    }
+
+    int Min, Width = 0, NextFree = 0, Clears = 0;
+    bool First = true;
+    std::vector<std::pair<int, int>> Codes;
+
+private:
+    void Restart() {
+        Width = Min + 1;
+        NextFree = (1 << Min) + 2;
+        First = true;
+    }
+};
+
+// Compresses the pixels: always the longest string the table holds. A full table is cleared, or
+// kept as it is to the end.
+void PutCompressed(LZWCodes& Out, const std::vector<uint8_t>& Pixels, bool ClearWhenFull = true) {
+    std::map<std::pair<int, int>, int> table;  // a string's code and the next pixel: the longer string
+    Out.Clear();
+    int code = Pixels.at(0);
+    for (size_t i = 1; i < Pixels.size(); ++i) {
+        const std::pair<int, int> longer{code, Pixels[i]};
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            code = known->second;
+            continue;
+        }
+        Out.Put(code);
+        if (Out.NextFree <= LastEntry) {
+            table[longer] = Out.NextFree;
+        } else if (ClearWhenFull) {
+            Out.Clear();
+            table.clear();
+        }
+        code = Pixels[i];
+    }
+    Out.Put(code);
+}
+
+std::vector<uint8_t> CompressedBlocks(int Min, const std::vector<uint8_t>& Pixels) {
+    LZWCodes codes(Min);
+    PutCompressed(codes, Pixels);
+    return codes.Finish();
+}
+
+// A GIF89a of one W×H frame with a global map of 1 << Bits colours (greys), minimum code size
 // Min, the given data sub-blocks and Extra bytes (extensions) in front of the frame.
 std::vector<uint8_t> OneFrame(int W, int H, int Min, const std::vector<uint8_t>& Data,
                               bool Interlaced = false, const std::vector<uint8_t>& Extra = {}, int Bits = 3) {
@@ -253,33 +324,18 @@
 TEST(GIFLZW, AfterTheLastEntryTheWidthStaysTwelveUntilAClear) {
     // Literal 0 over and over: every code adds an entry until entry 4095; then a 12-bit code, a
     // 12-bit clear and codes of the initial width again.
-    std::vector<std::pair<int, int>> codes = {{4, 3}};
-    int width = 3, nextFree = 6, limit = 8;
-    bool first = true;
+    LZWCodes codes(2);
+    codes.Clear();
     int pixels = 0;
-    auto emit = [&](int Code) {
-        codes.push_back({Code, width});
-        ++pixels;
-        if (first) {
-            first = false;
-            return;
-        }
-        if (nextFree <= 4095) {
-            ++nextFree;
-            if (nextFree >= limit && limit <= 4095) {
-                limit *= 2;
-                ++width;
-            }
-        }
-    };
-    while (nextFree <= 4095) emit(0);
-    ASSERT_EQ(width, 12);
-    emit(3);  // read at 12 bits
-    codes.push_back({4, 12});
-    codes.push_back({2, 3});
-    codes.push_back({5, 3});
-    pixels += 1;
-    Loaded l(OneFrame(pixels, 1, 2, Pack(codes)));
+    for (; codes.NextFree <= LastEntry; ++pixels) codes.Put(0);
+    ASSERT_EQ(codes.Width, 12);
+    codes.Put(3);  // read at 12 bits
+    codes.Clear();
+    ASSERT_EQ(codes.Codes.back(), (std::pair<int, int>{4, 12}));
+    codes.Put(2);
+    ASSERT_EQ(codes.Codes.back(), (std::pair<int, int>{2, 3}));
+    pixels += 2;
+    Loaded l(OneFrame(pixels, 1, 2, codes.Finish()));
     EXPECT_TRUE(l.Warnings.empty());
     const std::vector<uint8_t>& px = l.Image.Frames.Frame(0)->IndexData;
     ASSERT_EQ(static_cast<int>(px.size()), pixels);
@@ -289,19 +345,51 @@
 }
 
 TEST(GIFLZW, InterlacedFramesFillEveryRowOnce) {
-    for (int h : {1, 2, 3, 5}) {
-        // Each row written holds its own number; a clear before each code keeps the width at 4.
-        std::vector<std::pair<int, int>> codes;
+    for (int h : {1, 2, 3, 5, 8, 9, 17, 32}) {
+        // Each row written holds its own number.
+        std::vector<uint8_t> stored;
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int r = start[pass]; r < h; r += step[pass])
-                for (int x = 0; x < 2; ++x) codes.insert(codes.end(), {{8, 4}, {r, 4}});
-        codes.push_back({9, 4});
-        Loaded l(OneFrame(2, h, 3, Pack(codes), true));
+            for (int r = start[pass]; r < h; r += step[pass]) stored.insert(stored.end(), 2, uint8_t(r));
+        Loaded l(OneFrame(2, h, 5, CompressedBlocks(5, stored), true, {}, 5));
         EXPECT_TRUE(l.Warnings.empty()) << h;
         std::vector<uint8_t> want;
         for (int r = 0; r < h; ++r) want.insert(want.end(), {uint8_t(r), uint8_t(r)});
         EXPECT_EQ(l.Image.Frames.Frame(0)->IndexData, want) << h;
+    }
+}
+
+TEST(GIFLZW, ACodeMayNameTheEntryItIsMaking) {
+    // Strings of 1, 2, 3, 4 and 5 equal pixels: each code after the first is the next free one.
+    const std::vector<uint8_t> want(15, 2);
+    const std::vector<uint8_t> data = Pack({{4, 3}, {2, 3}, {6, 3}, {7, 3}, {8, 4}, {9, 4}, {5, 4}});
+    EXPECT_EQ(CompressedBlocks(2, want), data);
+    Loaded l(OneFrame(15, 1, 2, data));
+    EXPECT_TRUE(l.Warnings.empty());
+    EXPECT_EQ(l.Image.Frames.Frame(0)->IndexData, want);
+}
+
+TEST(GIFLZW, CompressedFramesDecodeAtEachMinimumCodeSize) {
+    const int w = 200, h = 160;
+    for (int min = 2; min <= 8; ++min) {
+        // A flat area, then noise: more of it than a table with room left could hold.
+        std::mt19937 noise(min);
+        std::vector<uint8_t> want(2000, 1);
+        while (want.size() < size_t(w * h)) want.push_back(static_cast<uint8_t>(noise() >> (32 - min)));
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(std::to_string(min) + (clearWhenFull ? ", cleared" : ", kept"));
+            LZWCodes codes(min);
+            PutCompressed(codes, want, clearWhenFull);
+            if (clearWhenFull) {
+                EXPECT_GT(codes.Clears, 1);
+            } else {
+                EXPECT_EQ(codes.Clears, 1);
+                EXPECT_GT(codes.NextFree, LastEntry);
+            }
+            Loaded l(OneFrame(w, h, min, codes.Finish(), false, {}, min));
+            EXPECT_TRUE(l.Warnings.empty());
+            EXPECT_EQ(l.Image.Frames.Frame(0)->IndexData, want);
+        }
     }
 }
 
@@ -318,7 +406,7 @@
 }
 
 TEST(GIFTolerance, DefectsThatAreWorkedAround) {
-    const std::vector<uint8_t> data = Pack({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}});
+    const std::vector<uint8_t> data = CompressedBlocks(2, {1, 2, 3});
     const std::vector<uint8_t> good = OneFrame(3, 1, 2, data);
     {
         Loaded l(good);
@@ -383,7 +471,7 @@
 }
 
 TEST(GIFTolerance, LimitsAreCheckedBeforeAnythingIsAllocated) {
-    const std::vector<uint8_t> data = Pack({{4, 3}, {1, 3}, {5, 3}});
+    const std::vector<uint8_t> data = CompressedBlocks(2, {1});
     // A screen beyond the picture limit.
     std::vector<uint8_t> screen = OneFrame(3, 1, 2, data);
     screen[6] = screen[7] = screen[8] = screen[9] = 0xFF;
@@ -415,11 +503,13 @@
 }  // namespace
 
 TEST(GIFRendering, MaskMarksExactlyTheTransparentPixels) {
-    std::vector<std::pair<int, int>> codes;
+    LZWCodes codes(3);
     const int w = 19, h = 3;  // rows of 19 bits: the mask's 16-bit row padding is crossed
-    for (int i = 0; i < w * h; ++i) codes.insert(codes.end(), {{8, 4}, {(i * 5 + i / 7) % 8, 4}});
-    codes.push_back({9, 4});
-    Loaded l(OneFrame(w, h, 3, Pack(codes), false, Transparent5));
+    for (int i = 0; i < w * h; ++i) {
+        codes.Clear();
+        codes.Put((i * 5 + i / 7) % 8);
+    }
+    Loaded l(OneFrame(w, h, 3, codes.Finish(), false, Transparent5));
     TGIFSubImage* f = l.Image.Frames.Frame(0);
     ASSERT_TRUE(f->HasTransparency);
     TBitmap* b = f->RenderedBitmap();
@@ -482,10 +572,7 @@
     l.Image.Draw(canvas.Canvas(), TRect{0, 0, 48, 32});
 
     // A frame that runs off the right edge of a 4×1 screen: its first two pixels show, in place.
-    std::vector<std::pair<int, int>> codes;
-    for (int i = 0; i < 4; ++i) codes.insert(codes.end(), {{8, 4}, {i + 1, 4}});
-    codes.push_back({9, 4});
-    std::vector<uint8_t> v = OneFrame(4, 1, 3, Pack(codes));
+    std::vector<uint8_t> v = OneFrame(4, 1, 3, CompressedBlocks(3, {1, 2, 3, 4}));
     v[6] = 4;            // screen 4 wide
     v[13 + 24 + 1] = 2;  // frame left 2
     Loaded off(v);
